Video streams opened with the uncompressed handler "DIB " get a format header that names "DIB " as a compression and gives a picture size of one byte per pixel. Describe such streams as plain 24-bit RGB with correct picture sizes, so players can decode them.

PutVideoBlock treats every handler as a codec. It copies v->handler into biCompression and computes pictureSize as width times height, which then goes into biSizeImage. For a codec such as "xvid" that is a nominal size and does no harm. For "DIB ", the conventional handler for uncompressed frames, both values are wrong. A bitmap header marks plain RGB with a biCompression of 0, so a reader that finds the characters "DIB " there will probably look for a decoder of that name. The size also contradicts biBitCount, which is 24: each pixel takes three bytes, and bitmap rows are padded to a multiple of four bytes.

I recognise the case by the handler itself. The alternative is a separate setting in AviVideoSpec, but that structure is shared with the callers, and the four handler characters already carry the information. The comparison is exact, so a lowercase "dib " is still treated as a codec name. A small predicate serves both the size calculation and the biCompression field, which keeps the two from disagreeing.

Take a 322 by 240 stream with the handler "DIB ". Today biCompression holds the bytes 44 49 42 20 in hexadecimal and biSizeImage is 77280. With the change biCompression is 0. A row has 966 bytes of pixels, padded to 968, so biSizeImage becomes 232320. The same dimensions with "xvid" give 77280 and the characters "xvid" both before and after. The arithmetic stays in uint32_t, so absurd dimensions wrap as they do now instead of causing signed overflow.

Both forms of biCompression take four bytes, so the block length is unaffected. pictureSize probably also feeds the sample size in the stream header. A full frame is the right value there too, but that use still has to be checked. A test should pin biCompression and biSizeImage for "DIB " at a width whose rows need padding, such as 322, and at 320, where the size is 230400. It should also confirm that a codec handler keeps its present values.

@@ -124,10 +124,24 @@
   if (size & 1) PutZeros(c, 1);                   // pad byte
 }
 
+// The handler "DIB " stands for uncompressed 24-bit RGB frames.
+static int IsUncompressed(const AviVideoSpec* v) {
+  return memcmp(v->handler, "DIB ", 4) == 0;
+}
+
+// Picture size for the headers: the true frame size of uncompressed video,
+// whose rows are padded to 4 bytes, and a nominal byte per pixel otherwise.
+static uint32_t PictureSize(const AviVideoSpec* v) {
+  uint32_t width = static_cast<uint32_t>(v->width);
+  uint32_t height = static_cast<uint32_t>(v->height);
+  if (!IsUncompressed(v)) return width * height;
+  return (width * 3 + 3) / 4 * 4 * height;
+}
+
 static void PutVideoBlock(AviCursor* c, const AviStreamSpec* stream, int32_t length) {
   const AviVideoSpec* v = &stream->video;
   uint32_t listSize = static_cast<uint32_t>(AVI_VIDEO_BLOCK_LENGTH - 8 + NameChunkLength(stream));
-  uint32_t pictureSize = static_cast<uint32_t>(v->width) * static_cast<uint32_t>(v->height);
+  uint32_t pictureSize = PictureSize(v);
   PutTag(c, "LIST");
   PutLe32(c, listSize);                           // strl list size
   PutTag(c, "strl");
@@ -157,7 +171,10 @@
   PutLe32(c, static_cast<uint32_t>(v->height));   // biHeight
   PutLe16(c, 1);                                  // biPlanes
   PutLe16(c, 24);                                 // biBitCount
-  PutTag(c, v->handler);                          // biCompression
+  if (IsUncompressed(v))
+    PutLe32(c, 0);                                // biCompression: BI_RGB
+  else
+    PutTag(c, v->handler);                        // biCompression
   PutLe32(c, pictureSize);                        // biSizeImage
   PutLe32(c, 0);                                  // biXPelsPerMeter
   PutLe32(c, 0);                                  // biYPelsPerMeter
